The damaged-database tests of the unit tree leave open what an interrupted build does to the program afterwards. The only stop case asks for the stop before the build starts, the lock case ends without building again, and the software index is not checked after an early end.

Please cover a stop that arrives while the unit rows are being read. Check that early-ended builds hold the first units without a gap and run none of the later steps. Check too that the next build after a stop or a lock is complete.

The cases here are about builds that end before their last row, and their checks are strongest at the moment of the failure. What they say about the time after it is thin. The lock case finishes with the panels being empty and never calls `LoadTreeView` again. The stop case does build again, but it only compares the number of unit keys with 200.

That second build in the stop case shows the weakness well. `UnitKeys(&doubled)` resets and fills `doubled`, yet nothing reads the variable afterwards. The panels and the recorded calls are not looked at either. A rebuild that made 200 nodes and then skipped the counts and the icon refresh would pass, although the user would see stale numbers in the status bar.

The stop itself is also asked for at the easiest point. `jet::RequestStop()` runs before `LoadTreeView`, so the pass ends with no unit in the tree, and `UnitKeys` is expected to be empty. A signal in real use can just as well arrive while rows are being read. Then some units already stand in the tree and some rows have probably been fetched ahead. The present cases do not exercise that state.

The means to place a stop there exist already. The lock case sets a prepare trace that recognises the pass's own ranged query by `BETWEEN` and by its column list, and it takes the write lock at that moment. The same hook can call `jet::RequestStop()` instead. That is deterministic, whereas a second thread with a sleep would hit a different row on each machine, or miss the build altogether.

Two traces now need the same recognition, so I move the two `find` conditions into `IsPassQuery`. The lock case keeps its `taken` guard and its behaviour, because the condition is only negated and named. If the text of the query changes one day, one place has to follow. The stop trace needs no guard of its own, since asking for a stop twice has the same effect as asking once.

After the build I read `jet::StopRequested()` into a local, clear the stop, and only then assert on the local. The order matters. The stop is a state of the whole process, and an `ASSERT_TRUE` that fails before `jet::ClearStop()` would leave it set for whichever test runs next. The trace is removed before that for the same reason.

For the size of the tree after the stop in the middle I expect fewer than 200 units, but I set no lower bound. The trace fires when the ranged query is prepared, and that may happen before the first unit has been placed. A demand for at least one unit would rest on how the recordset fetches its rows, which is not what this case is about. The lock case has such a bound already and keeps it.

A count alone does not say which units stand there. The rows come in the order of their IDs, as the bad-page case shows with 149 present and 150 absent. An early end should therefore leave exactly the units 1 to n. `ExpectFirstUnits` checks this for whatever n the set has. Suppose a build stopped with the keys of units 1, 2 and 4. Today the set has size 3 and the lock case accepts it, since 3 lies between 1 and 200. With the new check, `3@dbID` is looked up, is missing, and the test fails with the unit's number.

The steps after the pass are the next point. The header of the tree build says that it writes the twelve panels, calls `RefreshIcons` and then the index hook. The bad-page case checks the first two for an early end and says nothing about `BuildSoftwareIndex`. That omission matters, because an index rebuilt after a failed pass would run over the same unreadable rows. `ExpectNoLaterSteps` holds all three checks, and the bad-page, stop and lock cases use it.

For the opposite outcome I add `ExpectWholeBuild`. It clears the recorded calls and the panels, builds once more, and expects the calls to be exactly `RefreshIcons` followed by `BuildSoftwareIndex`. An exact comparison covers the missing error message, the number of calls and their order together. It also expects 200 distinct units without a gap and 12 panels. Clearing the panels first is essential, as otherwise values from an earlier build could satisfy the check.

The rebuild is worth checking because of what the connection remembers. It keeps the last keyset and the small fields of rows already read, for as long as the file has not changed. Neither a stop nor a lock without a write changes the file, so the next build may well take over what the interrupted one left. If a half-filled memory were trusted, units would go missing in that next build, and the count of 200 together with the gap check would show it.

In the bad-page case the next build cannot be whole, since the page is still damaged. The case already expects one error and 149 units again. I compare the `Dump` of the tree before and after as well, so that keys, parents, texts, images and expansion must match and not only the number of units. I considered mending the page and expecting a full build, but the open connection may still hold pages of the damaged file, and the result would depend on SQLite's page cache.

The case with the unit ID 3000000000 stays as it is. Its keys do not run from 1 to 200, because unit 7 has another number, so `ExpectWholeBuild` would be wrong there. I also leave the lock's duration alone. The rebuild comes after `release.join()`, when the other connection has been closed, so it does not have to wait for the lock again.

Two smaller things follow. `std::count` now stands in a fixture helper, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top says that a build ends with the engine's message, which is not true for a stop, so I word that exception and mention the next build. No code outside the tests changes, and every check that exists today is kept, either in place or inside a helper.

@@ -1,11 +1,13 @@
 // The unit tree over a database that cannot be read to its end: a damaged page under one
 // unit's long text, another program's write lock taken in the middle of the pass, a stop
-// asked for. The build ends at the row with the engine's message, once, and keeps the nodes
-// made so far.
+// asked for. The build ends at the row with the engine's message, once (a stop: without one),
+// keeps the nodes made so far and leaves out its later steps; once nothing is in its way, the
+// next build is whole.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -48,6 +50,33 @@
     }
     return keys;
   }
+  // The units in the tree are those of the first rows, without a gap: 1 … keys.size().
+  static void ExpectFirstUnits(const std::set<std::string>& keys) {
+    for (std::size_t i = 1; i <= keys.size(); ++i)
+      EXPECT_TRUE(keys.contains(std::to_string(i) + "@dbID"))
+          << "unit " << i << " is missing among " << keys.size();
+  }
+  // A build that ended early brought neither the counts, nor the icons, nor the software index
+  // up to date.
+  void ExpectNoLaterSteps() const {
+    EXPECT_TRUE(main_.panels.empty());
+    EXPECT_EQ(std::count(main_.calls.begin(), main_.calls.end(), "RefreshIcons"), 0);
+    EXPECT_EQ(std::count(main_.calls.begin(), main_.calls.end(), "BuildSoftwareIndex"), 0);
+  }
+  // Builds once more, with nothing in the way: all 200 units once, no message, every later step
+  // in its order.
+  void ExpectWholeBuild() {
+    main_.calls.clear();
+    main_.panels.clear();
+    trees::LoadTreeView(main_, cache_);
+    EXPECT_EQ(main_.calls, (std::vector<std::string>{"RefreshIcons", "BuildSoftwareIndex"}));
+    int doubled = 0;
+    const std::set<std::string> keys = UnitKeys(&doubled);
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(keys.size(), 200u);
+    ExpectFirstUnits(keys);
+    EXPECT_EQ(main_.panels.size(), 12u);
+  }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
     for (const std::string& c : main_.calls)
@@ -75,14 +104,18 @@
   EXPECT_EQ(keys.size(), 149u);
   EXPECT_TRUE(keys.contains("149@dbID"));
   EXPECT_FALSE(keys.contains("150@dbID"));
-  // A build that ends early brings neither the counts nor the icons up to date.
-  EXPECT_TRUE(main_.panels.empty());
-  EXPECT_EQ(std::count(main_.calls.begin(), main_.calls.end(), "RefreshIcons"), 0);
-  // The window is still there for the next command: the same build ends the same way.
+  ExpectFirstUnits(keys);
+  ExpectNoLaterSteps();
+  // The window is still there for the next command: the same build ends the same way, with the
+  // same nodes.
+  const std::string before = Dump(main_.widget);
   main_.calls.clear();
   trees::LoadTreeView(main_, cache_);
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_EQ(UnitKeys(&doubled).size(), 149u);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(Dump(main_.widget), before);
+  ExpectNoLaterSteps();
 }
 
 // A unit ID beyond the engine's Long, as another program's row or a damaged page leaves it:
@@ -118,15 +151,46 @@
   EXPECT_TRUE(Errors().empty());
   int doubled = 0;
   EXPECT_TRUE(UnitKeys(&doubled).empty());
-  EXPECT_TRUE(main_.panels.empty());
+  ExpectNoLaterSteps();
   // The next build, without the stop, is whole.
-  trees::LoadTreeView(main_, cache_);
-  EXPECT_EQ(UnitKeys(&doubled).size(), 200u);
+  ExpectWholeBuild();
+}
+
+// The pass's own query, read a range at a time.
+bool IsPassQuery(const std::string& sql) {
+  return sql.find("BETWEEN") != std::string::npos &&
+         sql.find("SELECT rowid, \"Datamaskinnavn\", \"RegSoftware\"") != std::string::npos;
+}
+
+// The stop comes while the pass reads its rows: the build ends as quietly, the units placed
+// before it stand in the tree once, and what was read ahead does not harm the next build.
+TEST_F(damaged_tree, AStopMidWalkEndsQuietlyAndTheNextBuildIsWhole) {
+  FillUnits();
+  OpenDb();
+  main_.split = false;
+  main_.panels.clear();
+  jet::detail::SetPrepareTrace([](const std::string& sql) {
+    if (IsPassQuery(sql)) jet::RequestStop();
+  });
+  trees::LoadTreeView(main_, cache_);
+  jet::detail::SetPrepareTrace(nullptr);
+  // Cleared before any check can leave the test: the stop holds for the whole process.
+  const bool asked = jet::StopRequested();
+  jet::ClearStop();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(Errors().empty());
+  int doubled = 0;
+  const std::set<std::string> keys = UnitKeys(&doubled);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_LT(keys.size(), 200u);
+  ExpectFirstUnits(keys);
+  ExpectNoLaterSteps();
+  ExpectWholeBuild();
 }
 
 // Another connection takes the write lock as the pass reads its next rows, and keeps it past
 // the lock timeout: the build ends with the lock error once, each unit read stands in the tree
-// once, and none is counted again when the lock goes.
+// once, none is counted again when the lock goes, and the next build is whole.
 std::atomic<sqlite3*> holder{nullptr};
 std::atomic<bool> taken{false};
 std::string lockedPath;
@@ -139,10 +203,7 @@
   lockedPath = path_;
   taken = false;
   jet::detail::SetPrepareTrace([](const std::string& sql) {
-    // The pass's own query, read a range at a time.
-    if (taken.load() || sql.find("BETWEEN") == std::string::npos ||
-        sql.find("SELECT rowid, \"Datamaskinnavn\", \"RegSoftware\"") == std::string::npos)
-      return;
+    if (taken.load() || !IsPassQuery(sql)) return;
     sqlite3* h = nullptr;
     if (sqlite3_open(lockedPath.c_str(), &h) != SQLITE_OK) return;
     if (sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -174,7 +235,11 @@
   EXPECT_EQ(doubled, 0);
   EXPECT_GE(keys.size(), 1u);  // the rows read before the lock
   EXPECT_LT(keys.size(), 200u);
+  ExpectFirstUnits(keys);
   EXPECT_TRUE(main_.panels.empty()) << "the build went on and counted the units";
+  ExpectNoLaterSteps();
+  // The lock is gone: nothing of the broken pass is left in the next one.
+  ExpectWholeBuild();
 }
 
 }  // namespace
